Working out the yield repeats the same work for every event. Each attempt builds a new text for its unit and looks up its stay twice, even when many attempts belong to one stay. Each count searches the ordered groups and looks up the zone offset again, although neighbouring events mostly share both. Each part counted by the store's database has its local hour worked out twice. Long histories pay for this in every yield report. Make both ways of producing the yield do less work per event and per part, with exactly the same rows in the same order.

The yield is produced in two ways. `yieldRows()` takes a vector of events, and `eachYieldRow()` takes parts that the store's database has already counted. The command line's pool report uses the second way, and the store benchmark uses the first. Both go through `YieldGroups`, so any waste there is paid twice over, while the waste in `UnitAttempts` affects only the event path.

In `UnitAttempts`, the cost comes from how a unit is identified. `keyOf()` returns a new `QString` for every attempt: "=" plus the unit, "~" plus the stay, or "#" plus the event id. That means an allocation and a copy per attempt, then a hash of the new text in `units.find()`. For an attempt with a stay, `stayUnits.value()` hashes the stay as well, after `seeStay()` has already hashed it in the earlier loop.

The prefixes exist only to keep three kinds of identity apart in a single hash. Separate hashes do that without building any text. I therefore give each unit a number, which is its place in a plain vector. One hash maps unit names to numbers and another maps event ids to numbers for attempts that name neither a stay nor a unit. A stay needs no entry in either hash when its last attempt names no unit, because its own record can hold the number.

A stay's unit is only known once its last attempt has been seen, so two passes over the attempts remain necessary. The second pass does not have to go back to the full events, though. `see()` keeps a pointer to each attempt together with the number of its stay, and `countInto()` walks that list. The stay is then looked up only in `see()`, with one further insertion when it is new, and its unit name is looked up only when its first attempt is counted.

Take a stay "s1" with three attempts: the first names unit "A1" and ends "unreachable", and the second and third name "B2", the third ending "done". Today `stayUnits` ends up holding "B2", and `keyOf()` builds "=B2" three times, each time followed by a search in `units`. With numbers, "s1" is found three times while the attempts are collected, "B2" is looked up once, and the other two attempts reuse `Stay::unit`. The outcome is the same either way: one unit, not passed at first and passed later, so `afterRework` is 1 and "A1" is not counted.

The attempts must still be joined oldest first, because `firstPassed` depends on the first attempt and `last` on the final one. The list keeps the order in which events arrive, so both stay right. An attempt without a stay that names "B2" must also join the unit of a stay that ends on "B2". That works because both go through the `named` hash.

I could treat an attempt with neither stay nor unit as a new unit straight away, because event ids are probably unique in the store. The present key would merge two such rows that carry the same id, however, and rows built by hand might do that. Keeping a small hash of ids preserves the rule exactly and costs only an integer lookup for those few attempts.

The event loop itself also repeats work. `installAttempt()` compares the result against three words, and it runs in both loops for every attempt. Collecting the attempts in one loop makes that a single call. The spent records can be counted in the same loop, since they touch only `groups` and have nothing to do with the units. For `spent`, a new record is hashed once by `contains()` and again by `insert()`. Inserting and comparing the set's size tells me the same thing with one hash.

In `YieldGroups`, `at()` builds a tuple of three strings and searches a `std::map`, comparing tuples at each level. Events close in time usually fall in the same hour and often share product, order and station. Remembering the last row and comparing its hour and texts first avoids the search in those cases. The hour is compared first, so a miss across hours costs one integer comparison. A hash of groups would be the other option, but the rows have to come out in key order and `takeBefore()` relies on that order, so the map should stay.

The remembered row is a pointer into the map. Insertions into a `std::map` do not move its nodes, so it stays valid while groups are added. Erasing is the danger, because `takeBefore()` can remove the very row it points to. The pointer must be cleared whenever rows are erased, but clearing it on every call would make it useless in `eachYieldRow()`, where `takeBefore()` runs for each part. So `takeBefore()` returns early when the first group is not before the given hour, and it resets the pointer only after an actual erase.

`localHourStart()` already caches the offset per UTC hour, but each call still goes through the hash. A remembered UTC hour and its offset skip that while the times stay within one hour, and the hash remains for times that jump about, such as the last attempts of units in `countInto()`. The starting value is the smallest `qint64`, which no time can reach after division by the length of an hour. `eachYieldRow()` works out the hour of `part.quarter` for `takeBefore()` and again inside `at()`, so I compute it once and pass it on through `atHour()`.

As an example, take two parts from one quarter with the same product, order and station, one `FirstPass` with count 5 and one `Failed` with count 2. Today that means four calls of `localHourStart()`, each with a hash lookup, and two map searches. Afterwards it means two calls, of which at most the first reaches the hash, and at most one map search. The row still ends with 7 units, 5 of them first pass and 2 failed.

A test should pin down the results rather than the speed. The existing comparisons between `eachYieldRow()` and `yieldRows()` cover much of this. It is worth checking interleaved stays from two stations, a stay whose serial is corrected, a stay that never names a unit, and a unit reached both with and without a stay. On the store path, the useful case is two successive hours with the same product, order and station, which must give two separate rows, because that is where a remembered row could go wrong.

@@ -35,7 +35,17 @@
     YieldRow &at(const QDateTime &time, const QString &product, const QString &orderName,
                  const QString &station)
     {
-        const qint64 hour = localHourStart(time);
+        return atHour(localHourStart(time), product, orderName, station);
+    }
+
+    // The same for the start of a local hour, as localHourStart() gives it.
+    YieldRow &atHour(qint64 hour, const QString &product, const QString &orderName,
+                     const QString &station)
+    {
+        // Neighbours in time mostly share a row: the last one is tried first.
+        if (last && lastHour == hour && last->product == product &&
+            last->orderName == orderName && last->station == station)
+            return *last;
         YieldRow &row = groups[Key(hour, product, orderName, station)];
         if (!row.hour.isValid()) {
             row.hour = QDateTime::fromMSecsSinceEpoch(hour).toLocalTime();
@@ -43,6 +53,8 @@
             row.orderName = orderName;
             row.station = station;
         }
+        last = &row;
+        lastHour = hour;
         return row;
     }
 
@@ -59,9 +71,12 @@
     void takeBefore(qint64 hour, const std::function<void(const YieldRow &)> &take)
     {
         auto it = groups.begin();
+        if (it == groups.end() || std::get<0>(it->first) >= hour)
+            return;
         for (; it != groups.end() && std::get<0>(it->first) < hour; ++it)
             take(it->second);
         groups.erase(groups.begin(), it);
+        last = nullptr; // it may be among the erased
     }
 
     // The start of a time's local hour, in ms since the epoch.
@@ -70,15 +85,17 @@
         constexpr qint64 Hour = 3600 * 1000;
         const qint64 ms = time.toMSecsSinceEpoch();
         const qint64 utcHour = ms >= 0 ? ms / Hour : (ms - Hour + 1) / Hour;
-        auto it = offsets.constFind(utcHour);
-        if (it == offsets.constEnd())
-            it = offsets.insert(
-                utcHour,
-                qint64(
-                    QDateTime::fromMSecsSinceEpoch(utcHour * Hour).toLocalTime().offsetFromUtc()) *
-                    1000);
-        const qint64 local = ms + it.value();
-        return (local >= 0 ? local / Hour : (local - Hour + 1) / Hour) * Hour - it.value();
+        if (utcHour != lastUtcHour) {
+            auto it = offsets.constFind(utcHour);
+            if (it == offsets.constEnd()) {
+                const QDateTime start = QDateTime::fromMSecsSinceEpoch(utcHour * Hour);
+                it = offsets.insert(utcHour, qint64(start.toLocalTime().offsetFromUtc()) * 1000);
+            }
+            lastUtcHour = utcHour;
+            lastOffset = it.value();
+        }
+        const qint64 local = ms + lastOffset;
+        return (local >= 0 ? local / Hour : (local - Hour + 1) / Hour) * Hour - lastOffset;
     }
 
 private:
@@ -86,62 +103,58 @@
     std::map<Key, YieldRow> groups;
     // The zone's offset is asked once per UTC hour, not once per event.
     QHash<qint64, qint64> offsets;
+    // The offset asked for last; no time lies in the first value's hour.
+    qint64 lastUtcHour = std::numeric_limits<qint64>::min();
+    qint64 lastOffset = 0;
+    // The row given last, in groups, and its hour.
+    YieldRow *last = nullptr;
+    qint64 lastHour = 0;
 };
 
 // The attempts of each unit, counted once per unit in the group of its last.
 class UnitAttempts
 {
 public:
-    explicit UnitAttempts(int events) { units.reserve(events / 2); }
-
-    // The unit a stay's attempts count for: the one its last attempt names.
-    void seeStay(const EventRow &e)
-    {
-        if (!e.stay.isEmpty())
-            stayUnits.insert(e.stay, e.unit);
-    }
-
-    // An attempt with a stay counts for its stay's unit; one that names no
-    // unit is a unit of its own (a stay that names none, one stay).
-    QString keyOf(const EventRow &e) const
-    {
-        const QString unit = e.stay.isEmpty() ? e.unit : stayUnits.value(e.stay);
-        if (!unit.isEmpty())
-            return QStringLiteral("=") + unit;
-        return e.stay.isEmpty() ? QStringLiteral("#%1").arg(e.id) : QStringLiteral("~") + e.stay;
-    }
-
-    void add(const EventRow &e)
-    {
-        const QString key = keyOf(e);
-        const bool pass = e.result == QLatin1String("done");
-        auto it = units.find(key);
-        if (it == units.end()) {
-            it = units.insert(key, Unit());
-            it->firstPassed = pass;
-        }
-        if (!it->last)
-            order << &it.value();
-        it->passed = it->passed || pass;
-        it->last = &e;
-        if (!e.sha256.isEmpty())
-            it->lastWithRecord = &e;
-    }
-
-    void countInto(YieldGroups &groups) const
-    {
-        for (const Unit *unit : order) {
-            const EventRow *named = unit->lastWithRecord;
-            YieldRow &row = groups.at(unit->last->time, named ? named->product : QString(),
-                                      named ? named->orderName : QString(), unit->last->station);
+    explicit UnitAttempts(int events)
+    {
+        attempts.reserve(events / 2);
+        named.reserve(events / 2);
+    }
+
+    // Takes an attempt, oldest first; the event must outlive this object.
+    void see(const EventRow &e)
+    {
+        int stay = -1;
+        if (!e.stay.isEmpty()) {
+            auto it = stayNumbers.constFind(e.stay);
+            if (it == stayNumbers.constEnd()) {
+                it = stayNumbers.insert(e.stay, int(stays.size()));
+                stays << Stay();
+            }
+            stay = it.value();
+            stays[stay].last = &e;
+        }
+        attempts << Attempt{&e, stay};
+    }
+
+    // Counts the units, once every attempt was seen: only then is it known
+    // which unit a stay's attempts count for.
+    void countInto(YieldGroups &groups)
+    {
+        for (const Attempt &attempt : attempts)
+            add(*attempt.event, units[unitOf(attempt)]);
+        for (const Unit &unit : units) {
+            const EventRow *record = unit.lastWithRecord;
+            YieldRow &row = groups.at(unit.last->time, record ? record->product : QString(),
+                                      record ? record->orderName : QString(), unit.last->station);
             ++row.units;
-            if (unit->firstPassed)
+            if (unit.firstPassed)
                 ++row.firstPass;
-            else if (unit->passed)
+            else if (unit.passed)
                 ++row.afterRework;
             else {
                 ++row.failed;
-                ++row.failures[failureWord(unit->last->exitCode, unit->last->result)];
+                ++row.failures[failureWord(unit.last->exitCode, unit.last->result)];
             }
         }
     }
@@ -153,10 +166,61 @@
         const EventRow *last = nullptr;
         const EventRow *lastWithRecord = nullptr;
     };
+    struct Stay {
+        const EventRow *last = nullptr; // names the unit the stay counts for
+        int unit = -1;                  // its number, once asked for
+    };
+    struct Attempt {
+        const EventRow *event;
+        int stay; // its number; -1 for none
+    };
+
+    int newUnit()
+    {
+        units << Unit();
+        return int(units.size()) - 1;
+    }
+
+    template <typename Name> int numberOf(QHash<Name, int> &numbers, const Name &name)
+    {
+        auto it = numbers.constFind(name);
+        if (it == numbers.constEnd())
+            it = numbers.insert(name, newUnit());
+        return it.value();
+    }
+
+    // An attempt with a stay counts for its stay's unit; one that names no
+    // unit is a unit of its own (a stay that names none, one stay).
+    int unitOf(const Attempt &attempt)
+    {
+        const EventRow &e = *attempt.event;
+        if (attempt.stay < 0)
+            return e.unit.isEmpty() ? numberOf(unnamed, qint64(e.id)) : numberOf(named, e.unit);
+        Stay &stay = stays[attempt.stay];
+        if (stay.unit < 0)
+            stay.unit = stay.last->unit.isEmpty() ? newUnit() : numberOf(named, stay.last->unit);
+        return stay.unit;
+    }
+
+    static void add(const EventRow &e, Unit &unit)
+    {
+        const bool pass = e.result == QLatin1String("done");
+        if (!unit.last)
+            unit.firstPassed = pass;
+        unit.passed = unit.passed || pass;
+        unit.last = &e;
+        if (!e.sha256.isEmpty())
+            unit.lastWithRecord = &e;
+    }
+
+    QVector<Attempt> attempts;
     // Units in the order they were first seen, so that equal input gives equal output.
-    QVector<Unit *> order;
-    QHash<QString, Unit> units;
-    QHash<QString, QString> stayUnits;
+    QVector<Unit> units;
+    QVector<Stay> stays;
+    // Places in units, by the unit's name or the lone attempt's event id.
+    QHash<QString, int> named;
+    QHash<qint64, int> unnamed;
+    QHash<QString, int> stayNumbers; // places in stays
 };
 
 // A record went into a unit.
@@ -174,17 +238,16 @@
     YieldGroups groups;
     const QLatin1String attemptKind("attempt");
     QSet<QString> spent;
-    for (const EventRow &e : events)
-        if (e.kind == attemptKind && installAttempt(e))
-            units.seeStay(e);
     for (const EventRow &e : events) {
         if (e.kind == attemptKind) {
             if (installAttempt(e))
-                units.add(e);
-        } else if (spendsRecord(e) && !spent.contains(e.sha256)) {
+                units.see(e);
+        } else if (spendsRecord(e)) {
             // A record reinstalled into its own unit is spent once.
+            const auto before = spent.size();
             spent.insert(e.sha256);
-            ++groups.at(e.time, e.product, e.orderName, e.station).recordsSpent;
+            if (spent.size() != before)
+                ++groups.at(e.time, e.product, e.orderName, e.station).recordsSpent;
         }
     }
     units.countInto(groups);
@@ -225,8 +288,9 @@
     // them: an hour's rows are complete once a later hour's quarter comes.
     YieldGroups groups;
     const StoreResult ran = store.eachYieldPart(filter, [&](const YieldPart &part) {
-        groups.takeBefore(groups.localHourStart(part.quarter), take);
-        addPart(groups.at(part.quarter, part.product, part.orderName, part.station), part);
+        const qint64 hour = groups.localHourStart(part.quarter);
+        groups.takeBefore(hour, take);
+        addPart(groups.atHour(hour, part.product, part.orderName, part.station), part);
     });
     if (!ran.ok())
         return ran;
